The tests for imports leave gaps where a wrong loader would still pass. The copies of b.xsd beside and outside the scheme's folder have the same content, so a load that picks the wrong one goes unnoticed. The byte limit is checked at exactly 33554432 bytes and then only at half as much again. Broken documents are tried only in the middle of the long chain, and circles only when they lead back to the scheme.

Please make the outcomes show which document was read, and cover the exact byte limit, folders and links in locations, the position of the useful import, imports shared by two documents, both ends of the chain, and short chains and circles.

These tests compare the text of an outcome, so they are only as sharp as the difference between the outcomes. The location table writes in/b.xsd and outside/b.xsd in one loop from baseDocument(), so both files hold a type Base with the property t:A. The expected text is oneAttribute for the location "b.xsd" and for "../outside/b.xsd" alike. If the loader ignored the "../outside/" part and opened the neighbour, both rows would still pass.

The remedy is to let the content identify the file. The default dictionary of these loads has A, B and C as L01 to L03, so baseDocument can take the referenced element as a second parameter, with "t:A" as its default. The file in outside/ then refers to t:B, and a new one in in/below/ refers to t:C. For "../outside/b.xsd" the expected outcome changes from "K01\n  L01 Opt\n" to "K01\n  L02 Opt\n", which the neighbour cannot produce. That makes the check stricter, and the row for "b.xsd" keeps its present text.

Once the files can be told apart, more locations are worth a row. "below/b.xsd" must give L03 and "below/../b.xsd" must give L01. A link named linked that points to ../outside must give L02 when the path goes through it. The existing rows already establish that a location is joined to the scheme's folder as text and that ordinary links are followed, so these results need no new assumption about the loader.

The refusals get the matching rows. A link to a folder and a link to the pipe end at something that is no regular file, just as "." and "pipe" do today. A path through a missing folder, or through b.xsd as if it were a folder, names nothing that can be opened. All four expect the usual text with the path as written, for example "F/in/b.xsd/b.xsd". The comment on link targets says that they resolve inside in/, which is no longer right for ../outside, so it has to say that they resolve from in/.

The byte limit has a similar weakness. Two copies of a 16,777,216-byte file make exactly 33,554,432 bytes and load, but the next total that is tried is 50,331,648. A loader whose limit was a few megabytes too generous would pass both checks.

To get to one byte over, I do not want to make a single file of 16 MiB and one byte. The loader also limits the size of a single file, and I would have to check that such a file does not meet that limit first. Instead I keep other.xsd at 16 MiB, add a file that is 4,096 bytes shorter, and close the gap with a third file. With 4,096 bytes in the third file the total is 33,554,432 and the outcome is noBase. With 4,097 bytes it is 33,554,433 and the outcome must be the exceeded limit.

The same gap of 4,096 bytes serves for the minimum charge. The test with 16,384 spellings relies on each small file counting as two kilobytes. Two unpadded documents in the gap therefore count as 4,096 bytes and fit, while a third brings the count to 6,144 and passes the limit. This shows that the minimum and real sizes go into one sum. The padding helper also checks that the document is shorter than the requested size, because resize would otherwise silently cut off its end tag.

Nothing in the many-imports checks mixes useful and useless documents: there are either 100,000 imports of b.xsd or 100,000 of other.xsd. I add a case with a hundred distinct paths of which one is b.xsd, placed first, in the middle and last. The remaining files are all valid, so the expected oneAttribute does not depend on whether the loader stops at the first match or reads everything. I deliberately leave out a missing file next to a useful one, since that result would depend on the reading order.

A further case is a document that two others import. Here b.xsd derives Base from c:Root in c.xsd, and the scheme imports c.xsd as well, before or after b.xsd or under the spelling "./c.xsd". Attributes of base types come before a type's own, so the outcome is L02 from Root and then L01 from Base, in every arrangement. An outcome with Root's attribute twice, or a false report of a type that is its own base, would fail.

In the chain of 10,000 documents only 5000.xsd is removed and then truncated. That leaves the first import and the very last document untested, and these are where an off-by-one in following the chain would probably show. Running the two faults over 1, 5000 and 9999 covers them. Each document is written back after its turn, so that the next position is tested in an otherwise intact chain. The messages keep their form, with the number of the broken document in the path.

Short chains and circles are useful for another reason: their dictionaries are small enough to be written out and not merely counted. A chain of three documents should give K01 with three lines for L01. For circles, the last document can now lead back to any earlier one. With four documents and a link back to document 2, the first type that is met twice is T2, so the message must be "Type n:T2 is its own base type". A link back to document 0 still names n:T1, because the scheme is read again as an import and its T0 is then a new type, as the comment in the long test explains. I leave out a last document that links to itself, since that adds self-import as a separate question.

All these cases need the same two steps, writing the scheme with some imports and loading it, and the present tests already repeat them in several slightly different forms. I put them into outcomeWith, with the file name as an optional argument because the location table uses "in/hostile.xsd". The imports of one file under growing "./" prefixes also occur twice, so respelled produces them for any file. The shared-limits test then compares respelled(1) and respelled(3), which are the same import texts in the same order as before, so its line and column expectations remain valid.

For the links, writeLinks replaces the loop in the long test and takes the document to which the last one leads and whether the last type has a base. With a count of 10,000, a link back to 0 and no chain end, it writes the same documents as the modulo does now. I considered a general graph builder and rejected it: one return link is all that these cases need.

The cost is mainly running time. The padded files stay close to the 32 MiB that the present test loads, and the extra loads of the long chain are no longer than the one that succeeds today. Every load still runs through HostileFiles::outcome, so it has the same sandbox and budget as the others. No production code is involved, and if one of the new rows fails, the streamed label, number or import text tells which one it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,17 +26,35 @@
       .add(complexType("GType", "", "b:Base"));
 }
 // The default name Base gives the type that schemeWith looks for. Any other name leaves b:Base
-// missing, which gives noBase.
-SchemaBuilder baseDocument(const std::string& name = "Base") {
-  return SchemaBuilder().target("urn:b").set("xmlns:t", "urn:t").add(complexType(name, property("t:A")));
+// missing, which gives noBase. The type holds the element ref, so that an outcome can tell which
+// of several documents was read.
+SchemaBuilder baseDocument(const std::string& name = "Base", const std::string& ref = "t:A") {
+  return SchemaBuilder().target("urn:b").set("xmlns:t", "urn:t").add(complexType(name, property(ref)));
 }
 std::string fileNotFound(const std::string& path) {
   return "IOError (26): " + path + " file Not Found!";
 }
 // The outcome when the imported file is read but holds no b:Base.
 const std::string noBase = dataMissing("Type b:Base, base type for t:GType, was not found");
-// A successful load: set K01 with one optional attribute, the t:A inherited from Base.
-const std::string oneAttribute = "K01\n  L01 Opt\n";
+/// A successful load: set K01 with these optional attributes, named as dumps name their labels.
+std::string setWith(std::initializer_list<const char*> names) {
+  std::string text = "K01\n";
+  for (const char* name : names) text += std::string("  ") + name + " Opt\n";
+  return text;
+}
+// The set with one attribute, the t:A inherited from Base.
+const std::string oneAttribute = setWith({"L01"});
+
+/// The outcome of the scheme with these imports, which is written to the folder first.
+std::string outcomeWith(const HostileFiles& files, const std::string& imports,
+                        const std::string& scheme = "hostile.xsd") {
+  files.write(scheme, schemeWith(imports).text());
+  return files.outcome(Load::Scheme, scheme);
+}
+/// Imports of one file by as many paths: the first is its name, and each further one adds one "./".
+std::string respelled(std::size_t count, const std::string& file = "other.xsd") {
+  return repeated(count, [&](std::size_t i) { return import("urn:b", times(i, "./") + file); });
+}
 
 TEST(Imports, ReachRegularFilesFromTheFolderOfTheSchemeOnly) {
   const struct {
@@ -44,7 +63,10 @@
     std::string expected;
   } cases[] = {
       {"beside", "b.xsd", oneAttribute},
-      {"outside", "../outside/b.xsd", oneAttribute},
+      {"outside", "../outside/b.xsd", setWith({"L02"})},
+      {"below", "below/b.xsd", setWith({"L03"})},
+      {"below and back", "below/../b.xsd", oneAttribute},
+      {"through a link to a folder", "linked/b.xsd", setWith({"L02"})},
       {"from the root of the file system", times(100, "../") + "etc/passwd",
        "SAXParseException: F/in/" + times(100, "../") + "etc/passwd:1:1: invalid document structure"},
       {"absolute", "/etc/passwd", fileNotFound("F/in//etc/passwd")},
@@ -52,6 +74,10 @@
       {"link to nothing", "dangling.xsd", fileNotFound("F/in/dangling.xsd")},
       {"link to itself", "loop.xsd", fileNotFound("F/in/loop.xsd")},
       {"folder", ".", fileNotFound("F/in/.")},
+      {"link to a folder", "linked", fileNotFound("F/in/linked")},
+      {"link to a pipe", "piped.xsd", fileNotFound("F/in/piped.xsd")},
+      {"through a missing folder", "gone/b.xsd", fileNotFound("F/in/gone/b.xsd")},
+      {"through a file", "b.xsd/b.xsd", fileNotFound("F/in/b.xsd/b.xsd")},
       {"nothing", "", fileNotFound("F/in/")},
       {"pipe", "pipe", fileNotFound("F/in/pipe")},
       {"endless device", "zero", fileNotFound("F/in/zero")},
@@ -67,15 +93,20 @@
        fileNotFound("F/in/" + times(100'000, "./") + "b.xsd")},
       {"long name", std::string(10'000'000, 'b'), fileNotFound("F/in/b{10000000}")},
   };
-  // The scheme lives in in/, with b.xsd beside it and a second b.xsd in outside/; paths in
-  // messages are shown from the root, as F/.
-  HostileFiles files;
-  for (const char* file : {"in/b.xsd", "outside/b.xsd"}) files.write(file, baseDocument().text());
-  // Link targets are relative, so they resolve inside in/. "loop.xsd" points at itself, and "zero"
+  // The scheme lives in in/, with b.xsd beside it and others in outside/ and in/below/; paths in
+  // messages are shown from the root, as F/. Each b.xsd holds another element: A is L01, B is L02
+  // and C is L03.
+  HostileFiles files;
+  files.write("in/b.xsd", baseDocument().text());
+  files.write("outside/b.xsd", baseDocument("Base", "t:B").text());
+  files.write("in/below/b.xsd", baseDocument("Base", "t:C").text());
+  // Link targets are relative, so they resolve from in/. "loop.xsd" points at itself, and "zero"
   // and "null" point at devices.
   for (const auto& [link, target] : {std::pair("link.xsd", "b.xsd"),
                                      {"dangling.xsd", "gone.xsd"},
                                      {"loop.xsd", "loop.xsd"},
+                                     {"linked", "../outside"},
+                                     {"piped.xsd", "pipe"},
                                      {"zero", "/dev/zero"},
                                      {"null", "/dev/null"}}) {
     fs::create_symlink(target, files.path(std::string("in/") + link));
@@ -87,8 +118,7 @@
   // folder as text: "/etc/passwd" becomes "F/in//etc/passwd", while the hundred "../" reach a file
   // that is read and then fails to parse.
   for (const auto& [what, location, expected] : cases) {
-    files.write("in/hostile.xsd", schemeWith(import("urn:b", location)).text());
-    EXPECT_EQ(files.outcome(Load::Scheme, "in/hostile.xsd"), expected) << what;
+    EXPECT_EQ(outcomeWith(files, import("urn:b", location), "in/hostile.xsd"), expected) << what;
   }
 }
 
@@ -100,13 +130,9 @@
   HostileFiles files;
   files.write("b.xsd", baseDocument().text());
   files.write("other.xsd", baseDocument("Other").text());
-  const auto outcome = [&](const SchemaBuilder& scheme) {
-    files.write("hostile.xsd", scheme.text());
-    return files.outcome(Load::Scheme, "hostile.xsd");
-  };
   // A hundred thousand imports of one path give the same outcome as one import.
-  EXPECT_EQ(outcome(schemeWith(many("b.xsd"))), oneAttribute);
-  EXPECT_EQ(outcome(schemeWith(many("other.xsd"))), noBase);
+  EXPECT_EQ(outcomeWith(files, many("b.xsd")), oneAttribute);
+  EXPECT_EQ(outcomeWith(files, many("other.xsd")), noBase);
   // Each i gives its own spelling of other.xsd: i % 100 times "./", then i / 100 slashes. For
   // example, i = 250 gives fifty "./", then "//other.xsd".
   const auto spelled = [](std::size_t count) {
@@ -114,28 +140,73 @@
         count, [](std::size_t i) { return import("urn:b", times(i % 100, "./") + times(i / 100, "/") + "other.xsd"); });
   };
   // Each of them counts two kilobytes at least.
-  EXPECT_EQ(outcome(schemeWith(spelled(16'384))), noBase);
+  EXPECT_EQ(outcomeWith(files, spelled(16'384)), noBase);
   // 16,384 spellings at two kilobytes each come to 33,554,432 bytes, the limit itself, and the
   // next one passes it, so each spelling counts as its own file.
-  EXPECT_EQ(outcome(schemeWith(spelled(16'385))), loadLimitExceeded("33554432 bytes of imported files"));
+  EXPECT_EQ(outcomeWith(files, spelled(16'385)), loadLimitExceeded("33554432 bytes of imported files"));
+}
+
+TEST(Imports, GiveTheTypeFromAnyPlaceAmongThem) {
+  HostileFiles files;
+  files.write("b.xsd", baseDocument().text());
+  files.write("other.xsd", baseDocument("Other").text());
+  // A hundred paths, of which only the one at the place leads to b:Base.
+  for (const std::size_t place : {0U, 50U, 99U}) {
+    const std::string imports = repeated(100, [&](std::size_t i) {
+      return import("urn:b", i == place ? std::string("b.xsd") : times(i, "./") + "other.xsd");
+    });
+    EXPECT_EQ(outcomeWith(files, imports), oneAttribute) << place;
+  }
+}
+
+TEST(Imports, MayShareAnImport) {
+  HostileFiles files;
+  files.write("b.xsd", SchemaBuilder()
+                           .target("urn:b")
+                           .set("xmlns:t", "urn:t")
+                           .set("xmlns:c", "urn:c")
+                           .add(import("urn:c", "c.xsd"))
+                           .add(complexType("Base", property("t:A"), "c:Root"))
+                           .text());
+  files.write(
+      "c.xsd",
+      SchemaBuilder().target("urn:c").set("xmlns:t", "urn:t").add(complexType("Root", property("t:B"))).text());
+  const std::string b = import("urn:b", "b.xsd");
+  const std::string c = import("urn:c", "c.xsd");
+  // Whether and how the scheme imports c.xsd too, Root gives its attribute once, before that of Base.
+  for (const std::string& imports : {b, b + c, c + b, b + import("urn:c", "./c.xsd")}) {
+    EXPECT_EQ(outcomeWith(files, imports), setWith({"L02", "L01"})) << imports;
+  }
 }
 
 TEST(Imports, AreLimitedInTheirBytes) {
   HostileFiles files;
+  const std::string exceeded = loadLimitExceeded("33554432 bytes of imported files");
+  // Trailing spaces after the root element keep the document well formed while adding bytes.
+  const auto writePadded = [&](const std::string& file, std::size_t bytes) {
+    std::string text = baseDocument("Other").text();
+    EXPECT_LT(text.size(), bytes) << file;
+    text.resize(bytes, ' ');
+    files.write(file, text);
+  };
   // 16 MiB, that is 16,777,216 bytes. Two copies make exactly the 33,554,432-byte limit and load;
   // a third copy passes it.
   constexpr std::size_t size = std::size_t{16} << 20U;
-  std::string text = baseDocument("Other").text();
-  // Trailing spaces after the root element keep the document well formed while adding bytes.
-  text.resize(size, ' ');
-  files.write("other.xsd", text);
-  for (const std::size_t count : {2U, 3U}) {
-    const std::string imports =
-        repeated(count, [](std::size_t i) { return import("urn:b", times(i, "./") + "other.xsd"); });
-    files.write("hostile.xsd", schemeWith(imports).text());
-    EXPECT_EQ(files.outcome(Load::Scheme, "hostile.xsd"),
-              count == 2U ? noBase : loadLimitExceeded("33554432 bytes of imported files"));
-  }
+  writePadded("other.xsd", size);
+  EXPECT_EQ(outcomeWith(files, respelled(2)), noBase);
+  EXPECT_EQ(outcomeWith(files, respelled(3)), exceeded);
+
+  // These two leave 4,096 bytes: a file of that size fits, and one more byte passes the limit.
+  writePadded("most.xsd", size - 4'096);
+  writePadded("fits.xsd", 4'096);
+  writePadded("over.xsd", 4'097);
+  const std::string nearly = import("urn:b", "other.xsd") + import("urn:b", "most.xsd");
+  EXPECT_EQ(outcomeWith(files, nearly + import("urn:b", "fits.xsd")), noBase);
+  EXPECT_EQ(outcomeWith(files, nearly + import("urn:b", "over.xsd")), exceeded);
+  // A small file counts two kilobytes beside large ones too, so two of them fit and three do not.
+  files.write("small.xsd", baseDocument("Other").text());
+  EXPECT_EQ(outcomeWith(files, nearly + respelled(2, "small.xsd")), noBase);
+  EXPECT_EQ(outcomeWith(files, nearly + respelled(3, "small.xsd")), exceeded);
 }
 
 TEST(Imports, ShareTheLimitsOfOneDocument) {
@@ -185,16 +256,10 @@
     files.write(
         "other.xsd",
         SchemaBuilder(baseDocument("Other")).prolog("<!DOCTYPE xs:schema [" + declaration + "]>").add(content).text());
-    // Imports the same file count times; i = 0 is "other.xsd", and each further i adds one "./".
-    const auto outcome = [&](std::size_t count) {
-      files.write("hostile.xsd", schemeWith(repeated(count, [](std::size_t i) {
-                                   return import("urn:b", times(i, "./") + "other.xsd");
-                                 })).text());
-      return files.outcome(Load::Scheme, "hostile.xsd");
-    };
-    EXPECT_EQ(outcome(1), noBase) << limit;
+    EXPECT_EQ(outcomeWith(files, respelled(1)), noBase) << limit;
     // place is the line:column in the copy where the shared count first passes the limit.
-    EXPECT_EQ(outcome(3), std::string("SAXParseException: ") + place + ": Limit exceeded: more than " + limit);
+    EXPECT_EQ(outcomeWith(files, respelled(3)),
+              std::string("SAXParseException: ") + place + ": Limit exceeded: more than " + limit);
   }
 
   // The parser keeps all namespaces, and may compare each with all that it has met.
@@ -207,8 +272,7 @@
       files.write(numbered("", i) + ".xsd", baseDocument("Other").set("xmlns:n", uri).text());
     }
     const auto imported = [](std::size_t i) { return import("urn:b", numbered("", i) + ".xsd"); };
-    files.write("hostile.xsd", schemeWith(repeated(count, imported)).text());
-    return files.outcome(Load::Scheme, "hostile.xsd");
+    return outcomeWith(files, repeated(count, imported));
   };
   // 2,100 such files load, while 2,300 pass the comparison limit, which is reported while the file
   // numbered 900 is read.
@@ -232,28 +296,56 @@
       .add(complexType(numbered("T", i), property("e:A"), isLast ? "" : numbered("n:T", next)));
 }
 
-TEST(Imports, InChainsAndCirclesOfTenThousandDocuments) {
-  constexpr std::size_t count = 10'000;
-  HostileFiles files;
+/// Writes documents 0 to count - 1, each linked to the next and the last to document back. In a chain the last type
+/// has no base, otherwise the link back closes a circle.
+void writeLinks(const HostileFiles& files, std::size_t count, std::size_t back, bool isChain) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The modulo links the last document back to document 0, which closes a circle of 10,000.
-    SchemaBuilder document = linkOf(i, (i + 1) % count, false);
+    const bool isLast = i + 1 == count;
+    SchemaBuilder document = linkOf(i, isLast ? back : i + 1, isLast && isChain);
     // Only document 0 has group G, of type T0, so it is the scheme that is loaded.
     if (i == 0) document.add(group("G", 1).set("type", "t:T0"));
     files.write(numbered("", i) + ".xsd", document.text());
   }
+}
+
+TEST(Imports, InShortChainsAndCircles) {
+  for (const std::size_t count : {2U, 3U, 4U}) {
+    HostileFiles files;
+    writeLinks(files, count, 0, true);
+    EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), "K01\n" + times(count, "  L01 Opt\n")) << count;
+    for (std::size_t back = 0; back + 1 < count; ++back) {
+      writeLinks(files, count, back, false);
+      // The first type that is met twice is named. The scheme is read again as an import, so its T0
+      // is another type then, and T1 is the first also when the circle leads back to document 0.
+      const std::string type = numbered("n:T", back == 0 ? 1 : back);
+      EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), dataMissing("Type " + type + " is its own base type"))
+          << count << " documents, back to " << back;
+    }
+  }
+}
+
+TEST(Imports, InChainsAndCirclesOfTenThousandDocuments) {
+  constexpr std::size_t count = 10'000;
+  HostileFiles files;
+  writeLinks(files, count, 0, false);
   // The last imports the first, which is the scheme: that is read again, as an import.
   EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), dataMissing("Type n:T1 is its own base type"));
   // Rewriting the last document with isLast turns the circle into a chain. Each of the 10,000
   // types then adds one e:A, hence 10,000 attributes.
   files.write(numbered("", count - 1) + ".xsd", linkOf(count - 1, 0, true).text());
   EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), "5 elements, 1 sets, 10000 attributes");
-  // A missing or truncated document in the middle of the chain is reported by its own path, which
-  // shows that the whole chain is followed.
-  fs::remove(files.path("5000.xsd"));
-  EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), fileNotFound("F/5000.xsd"));
-  files.write("5000.xsd", "<xs:schema");
-  EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), "SAXParseException: F/5000.xsd:1:11: unexpected end of input");
+  // A missing or truncated document is reported by its own path at the start of the chain, in its
+  // middle and at its end, which shows that the whole chain is followed.
+  for (const std::size_t broken : {std::size_t{1}, count / 2, count - 1}) {
+    const std::string file = numbered("", broken) + ".xsd";
+    fs::remove(files.path(file));
+    EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"), fileNotFound("F/" + file));
+    files.write(file, "<xs:schema");
+    EXPECT_EQ(files.outcome(Load::Scheme, "0.xsd"),
+              "SAXParseException: F/" + file + ":1:11: unexpected end of input");
+    // Mended, so that the next one is the only broken document again.
+    files.write(file, linkOf(broken, (broken + 1) % count, broken + 1 == count).text());
+  }
 }
 
 }  // namespace
